Tidy the collection plan tests so that a plan's rewrites and its folder names are compared the same way wherever several properties are checked. Today the table test compares a rewrite property by property with its own record type and conversion, while the FlashVars test checks only the movie and Base of its single rewrite. The tests that end in a free folder also differ: one checks the names, taken flags and existing names, another only the name and one flag. A wrong object index or folder path can therefore go unnoticed. Keep every present check.

The CollectionPlanTest tests here share one subject, a CollectionPlan, but each test decides for itself how much of the plan to compare. Two comparisons are repeated in slightly different forms: the list of property rewrites, and the set of fields that say where the collection goes. The repetition is not just longer to read. The shorter variants leave out fields that the longer ones check, so how strict a test is depends on which block somebody typed.

I start with the record type. ExpectedRewrite holds an object index and three optional strings named movie, base and url. The program's own PropertyRewrite, declared in common/collection_plan.h, has the same four members with the same types in the same order. The test therefore keeps a second copy of a type it already has through its include, and a property added to the real one would have to be copied across by hand.

Using PropertyRewrite in PlanCase removes that copy without touching the table rows. Both types are plain aggregates, so a row such as {0, "movie.swf", std::nullopt, std::nullopt} initializes either of them identically. What must survive is the knowledge in the old comments: the index follows load order, std::nullopt means the property must stay unset, and only url goes through P. I move that to the rewrites member of PlanCase, where somebody writing a row will look for it.

Next is the comparison itself. The table test asserts that the counts match, then walks the rewrites and compares four properties, after building a converted url with a conditional expression. The FlashVars test repeats the count assertion and compares only movie and base, wrapping each literal in std::optional<std::string>. Its object index and its url are never looked at.

An example shows what this costs. Suppose the planner returned one rewrite with the right movie, a base of ".", and object 0 instead of 1. Under the present lines the FlashVars test passes, because the size is 1 and both strings match. With the shared comparison the same plan fails on object, 0 against 1. That matters because a rewrite applied to the wrong control would leave the player unable to find its renamed clip.

So I put the loop into a fixture member, ExpectRewrites, which takes the plan and a vector of PropertyRewrite. The table test passes test.rewrites, and the FlashVars test passes a single braced entry. The expected url there is std::nullopt, which is safe: the header says a property that keeps its value is nothing, and a Flash object's file is named by its movie address, not by a URL.

The url conversion stays inside the member, because it is the one property that is a disk path. An expected "media\\clip.flv" is turned by P into "media/clip.flv" where the separator is a slash, and is left alone on Windows. The present lines do the same with a conditional expression. I copy the optional and convert it only when it holds a value, which gives the same result for both a set and an unset url and is easier to read.

The second repeated comparison concerns the folder. The table test checks folder and incomplete_folder against literal paths. The test that moves to a free folder checks the name, both paths, both taken flags and the empty existing list. The test with a file to copy inside an older Talk folder checks only the name and folder_taken. All three describe the same situation: a collection with a given name whose two folders are not there yet.

ExpectFreeFolder states that situation once. It takes the expected name and derives both paths from it, so "Talk (3)" yields C:\out\Talk (3) and C:\out\Talk (3) (incomplete), exactly the strings now typed out. It also requires both flags to be false and existing to be empty. Deriving the paths is sound because the header defines folder as the chosen folder plus the name, and C:\out is the default target of the fixture's Plan.

For the older Talk folder this is a real gain. A plan with name "Talk (2)" but with folder still at C:\out\Talk passes the present checks, even though filling that folder is what the test wants to rule out. Under the new comparison it fails on folder. The extra expectations follow from what the test already states: its comment says that neither "Talk (2)" nor its incomplete name exists, so nothing can be taken or found there.

For the table test the added expectations are the name "Talk", the two false flags and the empty list. The fixture leaves C:\out empty, and the table test probably adds nothing below it, so they hold for each row. The first half of the move test is different. There both names are taken on purpose, and I leave its explicit checks alone, since the shared member describes only the free case.

One detail of control flow changes. The count check is an ASSERT_EQ, and inside a helper it returns from the helper, not from the test. In the table test a wrong number of rewrites therefore no longer stops the rows after it. I think that is preferable: the indexed comparisons are still protected, nothing else in the row follows them, and the failing row is still marked as failed. The refusal check stays in the test body and should keep its present effect.

I considered giving PropertyRewrite an equality operator and comparing whole vectors. That would either change a header for the tests' sake or need an operator and a printer here, and without a printer a failure would show raw bytes instead of the differing property. I also considered moving the two members into the shared CollectionFixture. These comparisons serve the plan tests alone, so the derived fixture that already has Load is the right home.

There is no new behaviour to cover, so no new test is needed. What I should confirm is that the three stricter places pass with the present planner, and that a deliberately wrong object index or folder name makes them fail. Failures will now point to a line in the fixture, but the index trace moves along with the loop, and outside the table each member is called once per test, so the test's name is enough to locate the call.

@@ -32,34 +32,54 @@
   std::string base;
 };
 
-// The expected properties of one object's copy; nothing where it keeps its value.
-struct ExpectedRewrite {
-  // Index of the object in load order, which Load keeps equal to its position in
-  // PlanCase::objects.
-  std::size_t object;
-  // std::nullopt means the plan's rewrite must leave this property unset. Movie and base are
-  // compared as written, while url is passed through P first.
-  std::optional<std::string> movie;
-  std::optional<std::string> base;
-  std::optional<std::string> url;
-};
-
 // One row of the table: the objects to load, and the copies, rewrites and folders the plan must
 // hold for them.
 struct PlanCase {
   const char* what;
   std::vector<Object> objects;
   CopyMap copies;  // destination -> source, the Windows way
-  std::vector<ExpectedRewrite> rewrites;
+  // One entry for each object whose copy changes. Its index is the object's position in objects,
+  // which Load keeps as the load order. std::nullopt means the plan's rewrite must leave that
+  // property unset. Movie and base are compared as written, while url is passed through P first.
+  std::vector<PropertyRewrite> rewrites;
   // Folders the plan must create, written with backslashes and passed through P before they are
   // compared; left empty by most cases.
   std::vector<std::string> folders = {};
 };
 
 // Adds Load, so each case can feed its objects to the fixture's Flash and Player calls in the
-// order they are listed.
+// order they are listed, and the comparisons of a plan that more than one test makes.
 class CollectionPlanTest : public CollectionFixture {
  protected:
+  // Expects the collection to be called `name` and to go into the folder of that name in C:\out,
+  // the default target of Plan, with neither that folder nor its incomplete one there yet.
+  static void ExpectFreeFolder(const CollectionPlan& plan, const std::string& name) {
+    EXPECT_EQ(plan.name, name);
+    EXPECT_EQ(plan.folder, P("C:\\out\\" + name));
+    EXPECT_EQ(plan.incomplete_folder, P("C:\\out\\" + name + " (incomplete)"));
+    EXPECT_FALSE(plan.folder_taken);
+    EXPECT_FALSE(plan.incomplete_taken);
+    EXPECT_TRUE(plan.existing.empty());
+  }
+
+  // Compares every property of the plan's rewrites with the expected ones, in order.
+  static void ExpectRewrites(const CollectionPlan& plan,
+                             const std::vector<PropertyRewrite>& expected) {
+    // Checking the count first keeps the indexed comparisons below within plan.rewrites.
+    ASSERT_EQ(plan.rewrites.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Only the Media Player's URL is a disk path that P converts. Movie addresses keep '/' as
+      // they were written.
+      std::optional<std::string> url = expected[i].url;
+      if (url) url = P(*url);
+      EXPECT_EQ(plan.rewrites[i].object, expected[i].object);
+      EXPECT_EQ(plan.rewrites[i].movie, expected[i].movie);
+      EXPECT_EQ(plan.rewrites[i].base, expected[i].base);
+      EXPECT_EQ(plan.rewrites[i].url, url);
+    }
+  }
+
   // Loads in order with no sorting, so a rewrite's object index points at the same entry in the
   // case's objects.
   void Load(const std::vector<Object>& objects) {
@@ -165,8 +185,7 @@
     // An ASSERT returns from the whole test, so a refused plan stops the rows after it as well.
     ASSERT_EQ(plan.refusal, PlanRefusal::kNone);
     EXPECT_EQ(plan.presentation_name, "Talk.ppt");
-    EXPECT_EQ(plan.folder, P("C:\\out\\Talk"));
-    EXPECT_EQ(plan.incomplete_folder, P("C:\\out\\Talk (incomplete)"));
+    ExpectFreeFolder(plan, "Talk");
     EXPECT_EQ(Copies(plan), test.copies);
     std::vector<std::string> folders;
     // The expected folders go through P in the same way as the destination paths, so the
@@ -174,19 +193,7 @@
     for (const std::string& folder : test.folders) folders.push_back(P(folder));
     EXPECT_EQ(plan.folders, folders);
     EXPECT_TRUE(plan.left_out.empty());
-    // Checking the count first keeps the indexed comparisons below within plan.rewrites.
-    ASSERT_EQ(plan.rewrites.size(), test.rewrites.size());
-    for (std::size_t i = 0; i < test.rewrites.size(); ++i) {
-      SCOPED_TRACE(i);
-      // Only the Media Player's URL is a disk path that P converts. Movie addresses keep '/' as
-      // they were written.
-      const std::optional<std::string> url =
-          test.rewrites[i].url ? std::optional<std::string>(P(*test.rewrites[i].url)) : std::nullopt;
-      EXPECT_EQ(plan.rewrites[i].object, test.rewrites[i].object);
-      EXPECT_EQ(plan.rewrites[i].movie, test.rewrites[i].movie);
-      EXPECT_EQ(plan.rewrites[i].base, test.rewrites[i].base);
-      EXPECT_EQ(plan.rewrites[i].url, url);
-    }
+    ExpectRewrites(plan, test.rewrites);
   }
 }
 
@@ -280,12 +287,7 @@
   // "Talk (2)" is skipped because "Talk (2) (incomplete)" exists, so the first number with both
   // names free is 3. The move also resets the taken flags and existing.
   ASSERT_TRUE(MoveToFreeFolder(&plan, Request(), disk_));
-  EXPECT_EQ(plan.name, "Talk (3)");
-  EXPECT_EQ(plan.folder, P("C:\\out\\Talk (3)"));
-  EXPECT_EQ(plan.incomplete_folder, P("C:\\out\\Talk (3) (incomplete)"));
-  EXPECT_FALSE(plan.folder_taken);
-  EXPECT_FALSE(plan.incomplete_taken);
-  EXPECT_TRUE(plan.existing.empty());
+  ExpectFreeFolder(plan, "Talk (3)");
 }
 
 // A file the collection copies from an older "Talk" in the target: filling or renaming
@@ -298,8 +300,7 @@
   const CollectionPlan plan = Plan();
   EXPECT_EQ(plan.refusal, PlanRefusal::kNone);
   // Neither "Talk (2)" nor its incomplete name exists, so 2 is the first free number.
-  EXPECT_EQ(plan.name, "Talk (2)");
-  EXPECT_FALSE(plan.folder_taken);
+  ExpectFreeFolder(plan, "Talk (2)");
   EXPECT_EQ(Copies(plan), (CopyMap{{"talk.wmv", "C:\\out\\Talk\\talk.wmv"}}));
 }
 
@@ -329,13 +330,11 @@
   const CollectionPlan plan = Plan();
   EXPECT_EQ(Copies(plan), (CopyMap{{"FLVPlayer.swf", "C:\\elsewhere\\FLVPlayer.swf"},
                                   {"clip (2).flv", "C:\\elsewhere\\clip.flv"}}));
-  ASSERT_EQ(plan.rewrites.size(), 1u);
-  // The renamed file goes into the query with the space and parentheses percent-encoded, and
-  // autoplay=1 from FlashVars is kept.
-  EXPECT_EQ(plan.rewrites[0].movie,
-            std::optional<std::string>("FLVPlayer.swf?file=clip%20%282%29.flv&autoplay=1"));
-  // The player moves beside the copy, so its Base becomes the copy's own folder.
-  EXPECT_EQ(plan.rewrites[0].base, std::optional<std::string>("."));
+  // Only the player, object 1, is rewritten. The renamed file goes into the query with the space
+  // and parentheses percent-encoded, and autoplay=1 from FlashVars is kept. The player moves
+  // beside the copy, so its Base becomes the copy's own folder.
+  ExpectRewrites(plan, {{1, "FLVPlayer.swf?file=clip%20%282%29.flv&autoplay=1", ".",
+                         std::nullopt}});
 }
 
 // A name of the presentation's folder whose file is missing is still the name its
